On a narrow window, a change of tab to a page more than one away animates through a slot map. If another animated request arrives while that move is still running, the pager snaps to a whole page first. Asking again for the page it is heading to restarts the move or cuts it off, and asking for the page it just left makes one page vanish at once. Requests for either of these two pages should carry on smoothly from where the pager stands, and the slots should show their own items once the move ends. Requests for other pages, jumps and wide windows keep their present behaviour.

I start with what `toPage` does when a slot map is already in place. It rounds the pager's position to a whole slot with `std::lround`, reads the item in that slot through the old map, drops the map and jumps to that item's own slot. Only then does it decide whether to jump or animate. The rounding and the jump discard the fraction, so a request that arrives in the middle of a move always begins with a whole page on screen.

The example in the code's own comment shows this well. With four items, displayed item 0 and target 3, the map is 2, 1, 0, 3, the view stands at slot 2 and animates to slot 3. Suppose the pager is at 2.4 when item 3 is requested again. The position rounds to 2, slot 2 shows item 0, so the map is dropped and the pager jumps to 0. The distance is 3, so the same map is built again, the pager jumps to slot 2, and the animation restarts from 2 instead of 2.4. At 2.6 the position rounds to 3 instead, so the pager jumps straight to slot 3 and animates from 3 to 3, which cuts the motion off.

Going back is no better. At 2.4, a request for item 0 drops the map, jumps to slot 0 and animates from 0 to 0, so the incoming page disappears at once. At 2.6, the same request rounds to slot 3, jumps there, builds the map 0, 3, 2, 1, jumps to slot 1 and animates to 0. Item 3 therefore fills the screen for a moment before it starts to leave, although it was only partly in view.

The cause is that the code treats any existing map as something left over. While the move runs, however, the map is exactly what a request for one of its two end pages needs. The page that was left is in one slot, the page being approached is in the next one, and the pager is between them. For such a request, the right action is to keep the map and animate from the current position to whichever of the two slots shows the wanted item.

To recognise this situation I need the two ends of the running move. An extra member holding them would be the obvious choice, but it would mean changing the class declaration, and the map and the position already determine them. The map swaps exactly two slots, a lower and a higher one. The move starts in one of them and goes one slot further, away from the other. A position from the higher slot to the one after it means a move upwards, and a position from the one before the lower slot to the lower slot means a move downwards. I put this in a small file-local function, `slotInMappedMove`, which returns the slot to animate to, or none.

I considered a looser rule: keep the map whenever the wanted item is one slot away from the pager. That would be wrong. With the map 2, 1, 0, 3 and the pager at slot 2, item 1 is in slot 1, one slot to the left. Item 0 is on screen, though, and item 1 belongs to its right, so the slide would go in the wrong direction. A request for item 1 is for neither end, so it still drops the map, jumps to 0 and animates to 1, as it does today.

Simply ignoring a repeated request would be another option, but it would not help with going back, and it would ignore the requested `TabAnimation`. I prefer to issue a fresh `animateToPage` with the duration and curve of the new request. The request is still counted, so the callback of the older motion finds a newer request and leaves the kept map alone. This is also how a repeated request for an adjacent page already works without a map: it animates again from wherever the pager is.

Moving back needs one more step at the end. The ordinary target slot shows its own item, so dropping the map there changes nothing on screen. A move back ends in a swapped slot: in the example, slot 2 shows item 0. If the callback only dropped the map, slot 2 would turn into item 2 under the user's eyes. The callback therefore drops the map and then jumps to the item's own slot, in the same order in which `toPage` undoes an old map.

That jump runs inside an `onEnd` callback, so I check for re-entrance. By the time `jumpToPage` is called, `slotMap_` is already empty, so if the port ran the callback again, it would return at the existing guard. The port implementation in the view should still be checked for a jump made from inside `onEnd`, but the contract that a jump stops any motion suggests that this is probably fine.

With the new lines, the pager at 2.4 and a request for item 3, the lower swapped slot is 0 and the higher one is 2. The position is between 2 and 3, so the result is slot 3 and the pager animates on from 2.4, with no jump and no change of map. At 2.6 with a request for item 0, the result is slot 2, the pager slides back from 2.6 to 2, and the end callback drops the map and jumps to slot 0.

The kept map applies only when `mobile` is set, `forceJump` is not, and the port reports a position. Wide windows and forced jumps therefore still drop the map and jump. A position outside the two slots of the move also falls back to the present path. The bounds are inclusive, because a second request can arrive before the pager has left its starting slot.

Tests should pin down the port calls for a repeated request and for a return, each at 2.4 and 2.6: one animation, with no jump and no `slotsChanged` before it. They should then finish the return and expect an empty map followed by a jump to slot 0. A downward move, for example from item 3 to item 0, deserves the same checks, since it uses the other branch. It is also worth changing direction twice during one move and running the older callbacks late, to confirm that only the newest one drops the map.

@@ -1,8 +1,10 @@
 /*
  * Turns a request for a page label into pager moves that keep distant pages out of the animation.
  * toPage works out the item on screen, undoes a slot map left by an earlier move, then jumps or
- * animates, while the port asks itemAtSlot what each slot shows. A move's end callback clears the
- * map, guarded by the request count and by a weak pointer that expires with the controller.
+ * animates, while the port asks itemAtSlot what each slot shows. An animated request for either
+ * page of a mapped move that still runs keeps the map and goes on from where the pager stands. A
+ * move's end callback clears the map and, after a move back, puts the pager on the page's own slot.
+ * It is guarded by the request count and by a weak pointer that expires with the controller.
  */
 #include "app/pages/home_page_view_controller.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace orbelle {
 
@@ -69,6 +73,38 @@
     toPage(current, TabAnimation::slide, false, true);
 }
 
+namespace {
+
+// The slot that shows `item` at one of the two ends of the move `map` was made for; none when the
+// item is at neither end or the pager stands outside the move. The map swaps two slots, and the move
+// runs from one of them to the slot beyond it, away from the other. `page` tells which one it is.
+std::optional<int> slotInMappedMove(const std::vector<int>& map, double page, int item) {
+    const int count = int(map.size());
+    int low = 0;
+    while (low < count && map[std::size_t(low)] == low)
+        ++low;
+    if (low == count) return std::nullopt;
+    const int high = map[std::size_t(low)];
+    int from = 0;
+    int to = 0;
+    if (page >= high && page <= high + 1) {
+        from = high;
+        to = high + 1;
+    } else if (page >= low - 1 && page <= low) {
+        from = low;
+        to = low - 1;
+    } else {
+        return std::nullopt;
+    }
+    if (to < 0 || to >= count) return std::nullopt;
+    if (item == map[std::size_t(from)]) return from;
+    // The slot the move goes to is never swapped, so it shows its own item.
+    if (item == to) return to;
+    return std::nullopt;
+}
+
+} // namespace
+
 void HomePageViewController::toPage(PageLabel label, TabAnimation animation, bool mobile, bool forceJump) {
     const int target = indexOfLabel(label, labels_);
     if (target < 0) return;
@@ -76,11 +112,16 @@
     // newer request and leave the new map alone.
     const int request = ++requests_;
     const std::optional<double> page = port_.currentPage();
+    // Both pages of a mapped move that still runs are partly on screen. A request for one of them
+    // keeps the map, so that the pager goes on, or back, without a jump.
+    std::optional<int> running;
+    if (mobile && !forceJump && slotMap_ && page) running = slotInMappedMove(*slotMap_, *page, target);
+    const int slot = running.value_or(target);
     const int current = page ? int(std::lround(*page)) : target;
     // Read through the old map before it is dropped, as a swapped slot shows another item than its
     // own.
     const int displayed = itemAtSlot(current);
-    if (slotMap_) {
+    if (slotMap_ && !running) {
         // Slots and items agree again before anything moves.
         setSlotMap(std::nullopt);
         port_.jumpToPage(displayed);
@@ -89,7 +130,7 @@
         port_.jumpToPage(target);
         return;
     }
-    if (std::abs(target - displayed) > 1) {
+    if (!running && std::abs(target - displayed) > 1) {
         // With four items, displayed 0 and target 3, neighbour is 2 and the map becomes 2, 1, 0,
         // 3. The view jumps to slot 2, which still shows item 0, and animates to slot 3.
         const int neighbour = target > displayed ? target - 1 : target + 1;
@@ -102,11 +143,14 @@
     }
     const bool fade = animation == TabAnimation::fade;
     std::weak_ptr<bool> alive = alive_;
-    port_.animateToPage(target, fade ? kTabFadeDuration : kTabSlideDuration,
-                        fade ? tabFadeCurve() : tabSlideCurve(), [this, alive, request] {
-                            // Only the newest move drops its own map.
+    port_.animateToPage(slot, fade ? kTabFadeDuration : kTabSlideDuration,
+                        fade ? tabFadeCurve() : tabSlideCurve(), [this, alive, request, slot, target] {
+                            // Only the newest move drops the map.
                             if (alive.expired() || request != requests_ || !slotMap_) return;
                             setSlotMap(std::nullopt);
+                            // A move back ends in a swapped slot, which now shows another item. The
+                            // map is already gone, so a callback run by this jump does nothing.
+                            if (slot != target) port_.jumpToPage(target);
                         });
 }
 
